The text drawing tests read pixels back only for left-aligned lines at a scale of one, yet the painter also centres and right-aligns text, scales it, and lets a caller lay a line out once and draw it later. A mistake in any of those would misplace titles and scores without a failing test here. Cover them: where an aligned line lands, that a line laid out beforehand looks the same as one drawn directly, that scaled text has the right size without new glyph rasterisation, and that redrawing a kept line costs no lookups or allocations.

The pixel checks in this fixture all go through `Draw`, and `Draw` fixes almost everything about placement. It always anchors at {10, 40}, always passes `TextAlign::Left`, and never passes a scale, so `DrawText` uses its default of 1. Whatever the painter does for the other two alignments, for a scale or for a layout kept between frames is never read back through that helper.

The painter does offer those things. `DrawText` takes an alignment and a scale, and its declaration describes it as two steps, `LayoutText` and `DrawRun`, which a caller may use separately while a string holds. `GlyphRun` promises that drawing a kept line lands exactly where laying it out afresh would. These are precise promises, so they can be tested precisely.

The first obstacle is the shape of `Draw`. It clears, begins, draws one fixed call, flushes and scans for ink, all in one function. A new test that needs a different call would have to copy the clearing and scanning. Adding an anchor, an alignment, a scale and an optional run as parameters to `Draw` would also work, but the signature would grow with each case and still would not fit `DrawRun` naturally.

I therefore split it by step. `DrawFrame` clears, begins, calls whatever the test passes in, and flushes. `FindInk` does the existing scan, with its threshold and loop untouched. `Draw` keeps its name, parameters and default size and becomes a short combination of the two, so the tests that already call it get the same `Ink` from the same sequence of painter calls.

Ink bounds alone are too weak for the claim that two drawings are identical, because a shifted inner letter or a different antialiased edge could leave the bounds and even the count unchanged. `Reds` returns the red channel of every pixel on the target, faint edges included, and the tests compare two such vectors. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a dump of pixel bytes says less than a message naming the case.

For alignment I use the line "HOH" because it reads nearly the same from both ends, so its ink should sit in the middle of its advance. The expected left edge comes from `MeasureText`: the anchor itself for left, the anchor less half the width for centre, and the anchor less the whole width for right. If the width were 100 and the anchor 200, those edges would be 200, 150 and 100.

Each alignment then gets two checks. The middle of the ink must lie within three pixels of the middle of the expected span, which catches an alignment that is ignored or reversed: with that example width of 100, a centred line drawn as if left-aligned would have its ink around 250 instead of 200. After that, the picture must equal a left-aligned drawing at the computed edge, which catches errors smaller than the tolerance. The first check is needed as well, because comparing two drawings alone would pass if both were blank or both wrong in the same way.

For the kept layout I reuse one `GlyphRun` across a long line and then a short one, in both faces. The long line contains a musical note, which the display face lacks, so its run in that face mixes glyphs from two atlases. Drawing "Ok" afterwards from the same run would show any quads left over from the longer line. The run is drawn at a whole-pixel anchor and at {203.5, 71.25}, since rounding is where storing positions before rounding and laying out afresh could disagree.

The scale test compares ink sizes with the plain drawing. Suppose the plain ink is 38 rows high: at a scale of 1.5 the expected height is 57, and the tolerance of 6 accepts 51 to 63, so text drawn without the scale fails. I keep the tolerance that wide because the lit threshold cuts through antialiased edges, and stretching an atlas picture softens them further. At 1.25 the expected height is 47.5, and 38 still falls outside. The advance from `LayoutText` is held much closer, to one pixel of the measured width times the scale.

The same test compares `GlyphStats().rasterised` before and after the scaled drawings. The painter states that a scale draws from the atlas of the unscaled size so that a tween makes no atlas at each size it passes through. The plain drawing has already rasterised each letter of "Sprout" at `kSize`, so the count must not move. If each scaled size opened an atlas of its own, the count would rise and the test would fail, even if the pictures looked right.

Keeping a layout is only worth doing if it saves work, so a separate test pins that down. After some warm-up frames it draws one run 600 times at moving anchors and expects no heap allocation, and both the lookup and rasterisation counts to stay where they were. It then lays the same line out again into the same run and expects no allocation there either, because the run is documented to keep its storage. I check that the run is valid and has quads first, since an empty run would satisfy the counts trivially.

That test reads the counters in a particular order. The count of allocations is taken through an `AllocationScope` opened after the warm-up, so growth of the painter's buffers on the first frames is not charged to the steady ones. The second scope opens only after the first set of expectations, so nothing the test framework does in between can be counted against the second layout.

`Ink` gains `Width` and `Height` because the new tests need those sizes and the box test already computes them by hand. The edges are inclusive, so the added one is easy to forget, and it is better written in a single place. The box test still stops on an empty drawing before asking for them, which matters because inverted edges would give negative sizes.

The remaining details are small. `std::min` and `std::max` are used in the ink scan, so `<algorithm>` belongs among the includes, as do `<string_view>` for the parameter of `Draw` and `<vector>` for the picture. These tests need the real font files like their neighbours do, and they compare drawings with each other or with measured widths rather than with stored images, so another version of the fonts should not break them.

@@ -1,10 +1,14 @@
-// Text on the desktop: faces, fallback, malformed UTF-8 and the glyph cache, drawn off screen.
+// Text on the desktop: faces, fallback, malformed UTF-8, placement and the glyph cache, drawn off
+// screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -13,8 +17,10 @@
 
 using engine::Font;
 using platform::desktop::FontFiles;
+using platform::desktop::GlyphRun;
 using platform::desktop::OffscreenTarget;
 using platform::desktop::Painter;
+using platform::desktop::TextAlign;
 
 namespace {
 
@@ -34,6 +40,9 @@
     int right = -1;
     int bottom = 1 << 20;
     int top = -1;
+
+    [[nodiscard]] int Width() const { return right - left + 1; }
+    [[nodiscard]] int Height() const { return top - bottom + 1; }
 };
 
 class TextDrawing : public ::testing::Test {
@@ -54,16 +63,40 @@
     // pixels at 128 or below don't count.
     [[nodiscard]] bool Lit(int x, int y) const { return target->PixelAt(x, y).r > 128; }
 
-    // Clears to black first, so ink from an earlier call can't be counted, and reads pixels back
-    // after Flush. The painter lives on between calls, so glyphs cached by one drawing serve the
-    // next. Rows count upwards here: the largest lit y is the top.
-    Ink Draw(std::string_view text, Font font, float size = kSize) {
+    // Clears to black first, so ink from an earlier call can't be counted, and flushes, so pixels
+    // can be read back once it returns. The painter lives on between calls, so glyphs cached by
+    // one drawing serve the next.
+    template <typename Paint>
+    void DrawFrame(Paint&& paint) {
         SDL_SetRenderDrawColor(target->Renderer(), 0, 0, 0, 255);
         SDL_RenderClear(target->Renderer());
         painter->Begin(kWidth, kHeight);
-        painter->DrawText(text, {10, 40}, size, {1, 1, 1, 1}, platform::desktop::TextAlign::Left,
-                          font);
+        paint();
         painter->Flush();
+    }
+
+    Ink Draw(std::string_view text, Font font, float size = kSize) {
+        DrawFrame([&] {
+            painter->DrawText(text, {10, 40}, size, {1, 1, 1, 1}, TextAlign::Left, font);
+        });
+        return FindInk();
+    }
+
+    // The red channel of the whole target, faint edges included, to hold two drawings to each
+    // other pixel by pixel.
+    [[nodiscard]] std::vector<Uint8> Reds() const {
+        std::vector<Uint8> reds;
+        reds.reserve(static_cast<std::size_t>(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                reds.push_back(target->PixelAt(x, y).r);
+            }
+        }
+        return reds;
+    }
+
+    // Rows count upwards here: the largest lit y is the top.
+    [[nodiscard]] Ink FindInk() const {
         Ink ink;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -105,8 +138,8 @@
         const Ink box = Draw("\U0001F331", font);
         // Stops on an empty drawing, whose inverted edges would give a negative width and height.
         ASSERT_GT(box.count, 20);
-        const int w = box.right - box.left + 1;
-        const int h = box.top - box.bottom + 1;
+        const int w = box.Width();
+        const int h = box.Height();
         int topRow = 0;
         int leftColumn = 0;
         for (int x = box.left; x <= box.right; ++x) {
@@ -153,6 +186,84 @@
         EXPECT_NEAR(tall.bottom, plain.bottom, 1) << c.tall;
         EXPECT_GT(tall.top, plain.top + 2) << c.tall;
     }
+}
+
+TEST_F(TextDrawing, AlignmentPlacesTheLineByItsWholeAdvance) {
+    // Nearly the same from both ends, so the ink lies in the middle of the advance.
+    const char* text = "HOH";
+    const float anchor = 200.0f;
+    struct Case {
+        const char* name;
+        TextAlign align;
+        float left;
+    };
+    for (Font font : {Font::Body, Font::Display}) {
+        const float width = painter->MeasureText(text, kSize, font);
+        const Case cases[] = {
+            {"left", TextAlign::Left, anchor},
+            {"centre", TextAlign::Center, anchor - width * 0.5f},
+            {"right", TextAlign::Right, anchor - width},
+        };
+        for (const Case& c : cases) {
+            DrawFrame([&] {
+                painter->DrawText(text, {anchor, 40}, kSize, {1, 1, 1, 1}, c.align, font);
+            });
+            const Ink ink = FindInk();
+            const std::vector<Uint8> aligned = Reds();
+            ASSERT_GT(ink.count, 50) << c.name;
+            EXPECT_NEAR(ink.left + ink.Width() * 0.5, c.left + width * 0.5f, 3.0) << c.name;
+            DrawFrame([&] {
+                painter->DrawText(text, {c.left, 40}, kSize, {1, 1, 1, 1}, TextAlign::Left, font);
+            });
+            EXPECT_TRUE(Reds() == aligned) << c.name;
+        }
+    }
+}
+
+TEST_F(TextDrawing, ALineLaidOutBeforehandLooksAsIfDrawnDirectly) {
+    // One run for all, the longer line first: quads left over from it would show in the next.
+    GlyphRun run;
+    for (const char* text : {"Caf\u00E9 \u266A 120", "Ok"}) {
+        for (Font font : {Font::Body, Font::Display}) {
+            painter->LayoutText(text, kSize, font, 1.0f, run);
+            ASSERT_TRUE(run.valid) << text;
+            EXPECT_FLOAT_EQ(run.width, painter->MeasureText(text, kSize, font)) << text;
+            // The second anchor is off the pixel grid, where rounding could tell them apart.
+            for (engine::Vector2 anchor :
+                 {engine::Vector2{200, 40}, engine::Vector2{203.5f, 71.25f}}) {
+                DrawFrame(
+                    [&] { painter->DrawRun(run, anchor, {1, 1, 1, 1}, TextAlign::Center); });
+                ASSERT_GT(FindInk().count, 50) << text;
+                const std::vector<Uint8> kept = Reds();
+                DrawFrame([&] {
+                    painter->DrawText(text, anchor, kSize, {1, 1, 1, 1}, TextAlign::Center, font);
+                });
+                EXPECT_TRUE(Reds() == kept) << text << " at " << anchor.x;
+            }
+        }
+    }
+}
+
+TEST_F(TextDrawing, AScaledLineHasItsSizeAndRasterisesNothingNew) {
+    const char* text = "Sprout";
+    const Ink plain = Draw(text, Font::Display);
+    ASSERT_GT(plain.count, 50);
+    const float width = painter->MeasureText(text, kSize, Font::Display);
+    const auto before = painter->GlyphStats();
+    GlyphRun run;
+    for (float scale : {0.75f, 1.25f, 1.5f}) {
+        painter->LayoutText(text, kSize, Font::Display, scale, run);
+        EXPECT_NEAR(run.width, width * scale, 1.0f) << scale;
+        DrawFrame([&] {
+            painter->DrawText(text, {10, 40}, kSize, {1, 1, 1, 1}, TextAlign::Left, Font::Display,
+                              scale);
+        });
+        // Room for edges softened by the stretch, but less than the scale changes either side.
+        const Ink ink = FindInk();
+        EXPECT_NEAR(ink.Width(), plain.Width() * static_cast<double>(scale), 6.0) << scale;
+        EXPECT_NEAR(ink.Height(), plain.Height() * static_cast<double>(scale), 6.0) << scale;
+    }
+    EXPECT_EQ(painter->GlyphStats().rasterised, before.rasterised);
 }
 
 TEST_F(TextDrawing, MalformedUtf8ShowsAsReplacementCharactersAndKeepsTheTextAfterIt) {
@@ -232,6 +343,33 @@
     (void)painter->MeasureText("\u00E9\u00E9", 64.0f, Font::Display);
     (void)painter->MeasureText("\u00E9", 64.0f, Font::Display);
     EXPECT_EQ(painter->GlyphStats().rasterised, after.rasterised + 1);
+}
+
+TEST_F(TextDrawing, AKeptLineIsDrawnAgainWithoutLookupsOrAllocations) {
+    GlyphRun run;
+    painter->LayoutText("Level 12", kSize, Font::Display, 1.0f, run);
+    // An empty run would cost nothing either.
+    ASSERT_TRUE(run.valid);
+    ASSERT_FALSE(run.quads.empty());
+    auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const float x = 200.0f + static_cast<float>(i % 20);
+            DrawFrame([&] { painter->DrawRun(run, {x, 80}, {1, 1, 1, 1}, TextAlign::Center); });
+        }
+    };
+    frames(20);  // the painter's buffers have grown to their size
+    const auto before = painter->GlyphStats();
+    bench::AllocationScope drawing;
+    frames(600);
+    EXPECT_EQ(drawing.Count(), 0u);
+    const auto after = painter->GlyphStats();
+    EXPECT_EQ(after.lookups, before.lookups);
+    EXPECT_EQ(after.rasterised, before.rasterised);
+
+    // The run keeps its storage, so laying the line out again needs none.
+    bench::AllocationScope layout;
+    painter->LayoutText("Level 12", kSize, Font::Display, 1.0f, run);
+    EXPECT_EQ(layout.Count(), 0u);
 }
 
 TEST(TextFonts, AMissingDisplayFaceWarnsOnceAndTitlesUseTheBodyFace) {
